In the GTK contract harness, `wait_loaded` and `page_reply` are meant to give up after 15 s, but they can block for much longer. When a page stops answering scripts, the check in flight has a 10 s wait of its own, which may begin just before the 15 s are over. Both calls should return at their 15 s limit, so that an answer arriving later no longer counts. A case about a busy page then fails on time and means what it says. The 10 s limit on other script calls and the behaviour of `wait_for` should stay as they are.

Both `wait_loaded` and `page_reply` hand `wait_for` a condition and a limit of 15000 ms. The condition is not a cheap look at some state, because it calls `run_js`, which hands a script to the page and then waits for its answer with a second `wait_for` of 10000 ms. The comment above `wait_loaded` admits the nesting and still claims that the whole wait gives up after 15 s. The code does not keep that promise.

The cause lies in where `wait_for` looks at the clock. Its loop evaluates `done()` first and compares the time with the deadline only after `done()` has returned false. While `done()` is stuck in the inner wait, nobody consults the outer deadline. The inner wait works from its own start time plus 10 s and knows nothing of the 15 s around it.

Take a page that is blocked from the start when `page_reply` is called. Under the present lines the first read begins at 0 s and gives up at 10 s. That is below 15 s, so the loop goes round and a second read begins at about 10 s. It gives up at about 20 s, and only then does the outer loop see that its deadline has passed. The caller gets `nullopt` some 5 s late. With the deadline handed down, the second read may wait until the earlier of 15 s and 20 s, so the call returns at about 15 s.

The worst case is larger. If the page answers every read promptly with null until 14.9 s and then blocks, the read that begins at 14.9 s runs to 24.9 s today. With the shared deadline it has 0.1 s left and the call still ends at about 15 s. `wait_loaded` follows the same arithmetic whenever the view exists and WebKit reports no load in progress, because its `readyState` check goes through `run_js` too. This is a realistic state for the contract, since the harness interface has `stop_page_scripts`, which keeps a web process from running scripts for a long while.

The overrun also affects results, not only duration. If the second read is answered at 17 s, `page_reply` currently returns that reply, although its limit was 15 s. In the same way `wait_loaded` can report success for a page that took 17 s to answer. With the new lines both report failure at the limit. That is a visible difference for a very slow page, and it is the one I want, because 15 s is the limit that both calls state.

The fix is to express the limit as a point in time instead of a duration. I move the polling loop out of `wait_for` into a private `wait_until`, which takes a `Clock::time_point`, and `wait_for` becomes a call to it with the current time plus `wait`. `wait_loaded` and `page_reply` each compute one deadline at their start, and they give it both to `wait_until` and to the `run_js` call inside the condition. The outer and inner waits then measure against the same instant.

In `run_js` the deadline is an optional last parameter whose default is `Clock::time_point::max()`. The actual limit is the minimum of that deadline and the current time plus `script_wait`, which is the 10 s in force today. A call that passes no deadline therefore waits exactly as long as before. I keep the 10 s cap for the polling callers as well, because it lets a poll hand over a fresh script when one answer fails to come, and that second attempt is something the present loop already gives them.

I considered letting `wait_for` remember its deadline in a member and cap every wait nested inside it, which would also cover conditions that the cases write themselves. The trouble is a short or zero wait. `wait_for` promises that a condition which already holds returns true even with a zero wait, and a condition that needs a script round trip would then have no time to find that out. Some cases may depend on this, so I leave the public method alone and bound only the two calls whose limit is fixed at 15 s. Shortening the 10 s to a small value would be another way, but it only shrinks the overrun and makes ordinary script calls less tolerant of a slow machine.

One edge remains in the loop. An iteration of the main context can dispatch something slow and come back after the deadline, and `wait_until` then evaluates the condition once more before it looks at the clock. That order has to stay for the sake of the zero wait. Without a further check, `run_js` would hand a script to the page and abandon it immediately. So `run_js` returns `nullopt` before handing anything over when the caller's deadline has already passed. With the default deadline that test is never true.

Giving up earlier is safe for the callback that arrives later. The completion callback owns a heap copy of the `shared_ptr` to `Pending`, so it writes into live memory however early `run_js` returned. The comment there speaks of the 10 s wait, which is no longer the only reason to return, so I reword it along with the one at the final `return`. The scripts of the two polling calls only read `readyState` and the reply attribute, so an abandoned one that runs later changes nothing in the page.

The limits deserve names now that `page_wait` is used in two places and `script_wait` takes part in a comparison. They sit beside the `Clock` alias at the top of the private section, ahead of `run_js`, whose parameter type needs the alias. `std::min` calls for `<algorithm>`. The sum of a `steady_clock` time point and milliseconds should have the clock's own `time_point` type, so both arguments of `std::min` agree.

A test should stop a loaded window's scripts, call `wait_loaded` and `page_reply`, and check that each fails after roughly 15 s, with an upper bound comfortably below 20 s. Today both would take about 20 s in that situation, so the bound separates the two behaviours. Such a case costs half a minute of real time and concerns the harness, not the backend, so I do not put it into the contract itself. For a page that answers promptly, the existing cases already exercise both calls and should see the same results.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace contract {
 
@@ -24,36 +26,24 @@
     // loop's thread.
     void on_main(std::function<void()> f) override { f(); }
 
-    // Polls done between single non-blocking iterations of the default context. It sleeps 1 ms
-    // only when an iteration dispatched nothing, so pending work is handled at full speed. done is
-    // checked before the deadline, so a condition that already holds returns true even with a zero
-    // wait.
+    // A condition that already holds returns true even with a zero wait (see wait_until).
     bool wait_for(std::function<bool()> done, std::chrono::milliseconds wait) override {
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            // With FALSE the iteration does not block; it returns whether any source was
-            // dispatched.
-            if (!g_main_context_iteration(nullptr, FALSE)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        return true;
+        return wait_until(done, Clock::now() + wait);
     }
 
     // A page counts as loaded when its view exists, WebKit reports no load in progress and
-    // document.readyState is "complete". Each check is itself a run_js round trip that nests
-    // another wait_for inside this one, and the whole wait gives up after 15 s.
+    // document.readyState is "complete". The last check is a run_js round trip that nests another
+    // wait inside this one. Both share one deadline, so a page that answers no script cannot hold
+    // the call beyond page_wait.
     bool wait_loaded(const std::string& label) override {
-        return wait_for(
+        const Clock::time_point deadline = Clock::now() + page_wait;
+        return wait_until(
             [&] {
                 WebKitWebView* v = view(label);
                 return v != nullptr && !webkit_web_view_is_loading(v) &&
-                       run_js(label, "return document.readyState") == nlohmann::json("complete");
+                       run_js(label, "return document.readyState", deadline) == nlohmann::json("complete");
             },
-            std::chrono::milliseconds(15000));
+            deadline);
     }
 
     // Nothing happens for a label with no native window.
@@ -80,20 +70,22 @@
                                 nlohmann::json(message).dump() +
                                 "; document.dispatchEvent(new Event('contract-send')); return null;");
     }
-    // Polls the data-contract-reply attribute for up to 15 s. A missing attribute reads as null
-    // and keeps the poll going, and only a string ends it, so nullopt means no reply arrived in
-    // time.
+    // Polls the data-contract-reply attribute for up to page_wait, a limit that also bounds the
+    // read in flight. A missing attribute reads as null and keeps the poll going, and only a string
+    // ends it, so nullopt means no reply arrived in time.
     std::optional<std::string> page_reply(const std::string& label) override {
+        const Clock::time_point deadline = Clock::now() + page_wait;
         std::optional<std::string> reply;
-        (void)wait_for(
+        (void)wait_until(
             [&] {
-                auto value = run_js(label, "return document.documentElement.dataset.contractReply ?? null");
+                auto value = run_js(label, "return document.documentElement.dataset.contractReply ?? null",
+                                    deadline);
                 if (value && value->is_string()) {
                     reply = value->get<std::string>();
                 }
                 return reply.has_value();
             },
-            std::chrono::milliseconds(15000));
+            deadline);
         return reply;
     }
     // Adds a user script to the view's content manager, limited to the top frame, injected at
@@ -208,6 +200,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long wait_loaded and page_reply poll a page in all.
+    static constexpr std::chrono::milliseconds page_wait{15000};
+    // How long one script may take to answer.
+    static constexpr std::chrono::milliseconds script_wait{10000};
+
+    // Polls done between single non-blocking iterations of the default context. It sleeps 1 ms
+    // only when an iteration dispatched nothing, so pending work is handled at full speed. done is
+    // checked before the deadline, so a condition that already holds returns true even when the
+    // deadline has passed. A done that waits itself must keep to the same deadline.
+    bool wait_until(const std::function<bool()>& done, Clock::time_point deadline) {
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            // With FALSE the iteration does not block; it returns whether any source was
+            // dispatched.
+            if (!g_main_context_iteration(nullptr, FALSE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
     // Returns null when no window has the label, and every caller checks for that.
     WebKitWebView* view(const std::string& label) {
         fw::gtk::NativeWindow* native = gtk_.find(label);
@@ -221,14 +237,18 @@
         std::optional<nlohmann::json> value;
     };
 
-    // The value of a function body run in the page's top frame (a promise is awaited).
-    std::optional<nlohmann::json> run_js(const std::string& label, const std::string& body) {
+    // The value of a function body run in the page's top frame (a promise is awaited). Waits for
+    // script_wait, or until the caller's deadline when that comes first.
+    std::optional<nlohmann::json> run_js(const std::string& label, const std::string& body,
+                                         Clock::time_point deadline = Clock::time_point::max()) {
+        const Clock::time_point give_up = std::min(deadline, Clock::now() + script_wait);
         WebKitWebView* v = view(label);
-        if (v == nullptr) {
+        // With no time left for an answer, the script is not handed over at all.
+        if (v == nullptr || Clock::now() >= deadline) {
             return std::nullopt;
         }
         // The heap copy of the shared_ptr travels as the callback's user data and keeps Pending
-        // alive even if run_js has returned after its 10 s wait. The callback takes ownership of
+        // alive even if run_js has given up and returned. The callback takes ownership of
         // that copy and deletes it.
         auto pending = std::make_shared<Pending>();
         auto* hold = new std::shared_ptr<Pending>(pending);
@@ -252,9 +272,8 @@
                 (*p)->done = true;
             },
             hold);
-        (void)wait_for([&] { return pending->done; }, std::chrono::milliseconds(10000));
-        // nullopt when there is no view, the call failed, or it had not completed within the 10 s
-        // wait.
+        (void)wait_until([&] { return pending->done; }, give_up);
+        // nullopt when the call failed or had not completed by give_up.
         return pending->value;
     }
 
